The only excessive-nesting input in the GraphQL parser tests is a run of opening braces, which is malformed at any depth, so it would still be refused if the parser lost its nesting bound. We want a check that fails when well-formed but far too deeply nested selection sets are accepted.

The last row of the table of broken documents is "query { " followed by 100 opening braces. It looks like the nesting case, but it does not reach any depth. The first brace of that run stands where a field name belongs, so the document is already wrong at the second brace. A parser with no bound at all would refuse it just the same. The header promises that nesting is bounded so that input cannot exhaust the stack, and this row does not test that promise.

A useful input has to be correct in every respect except its depth. Each level therefore needs a field name before the next brace, and every brace needs its partner. NestedQuery builds that: for depth 3 it gives "query { a { a { a }}}". Simply raising 100 in the present row would change nothing, because the error would still come at the second brace. Leaving the closing braces off would also weaken the case, since an unfinished document is refused for that reason alone.

The header does not state the limit, so I do not want the test to guess it. Depth 100000 is far beyond what a recursive parser with a sensible bound would allow, while the text stays at about half a megabyte. The same builder at depth 3 must parse, and its innermost field must be a with no selections. That control shows that the shape is valid, so the SyntaxError at depth 100000 can be put down to depth. If the bound disappeared, the deep document would either parse, which fails EXPECT_THROW, or overflow the stack, which ends the test run visibly.

I keep the row of braces, because a brace in place of a field name is still a broken document worth refusing. It only gets a comment saying what it really covers. The deep document gets its own test rather than a row, because the table prints the text of a case when it fails, and this text is far too long for that.

@@ -55,6 +55,7 @@
       {"query { }", 1, 9},
       {"query { a() }", 1, 11},
       {"query { a(b: 1x) }", 1, 14},
+      // Not a depth check: the second brace already stands where a field name belongs.
       {"query { " + std::string(100, '{'), 1, 1},
   };
   for (const auto& k : cases) {
@@ -71,5 +72,23 @@
   }
 }
 
+// A well-formed query of the given depth, so that nothing but the depth can be wrong with it.
+std::string NestedQuery(std::size_t depth) {
+  std::string text = "query ";
+  for (std::size_t i = 0; i < depth; ++i) text += "{ a ";
+  text.append(depth, '}');
+  return text;
+}
+
+TEST(GraphQlDocument, RefusesSelectionSetsNestedTooDeep) {
+  // The shallow query shows that the shape itself parses.
+  Document doc = Parse(NestedQuery(3));
+  ASSERT_EQ(doc.operations.size(), 1u);
+  const Field& innermost = doc.operations[0].selections.at(0).selections.at(0).selections.at(0);
+  EXPECT_EQ(innermost.name, "a");
+  EXPECT_TRUE(innermost.selections.empty());
+  EXPECT_THROW(Parse(NestedQuery(100000)), SyntaxError);
+}
+
 }  // namespace
 }  // namespace golf::service::graphql
